The settings-saving tests read the settings file while the program is still running, but none of them starts another program on what they found there. A choice that is written correctly and then ignored at the next start would pass unnoticed. Cover that second half: a picture format with its encoding choices, saved by a page change, and the sound option, output folder and WAV preset, saved when a run starts, should all be there in the next program. This should hold even if the first program wrote nothing after that moment. The existing checks stay.

The fixture's `Stored()` builds a fresh `Ini` from `system.dat` in the account's config folder, so today's cases can see what is on disk at a given moment. That proves the writing half of persistence. The point of saving choices early, though, is that a later program finds them, and nothing in the lines I am changing starts a later program. The encoding case ends by checking `CopyWhatFits()` and `TargetSize()` on `page`, which belongs to the program that made the choices. The run case ends once the wizard is on `Step4`.

The size value of 25 shows the gap. Suppose the start-up code stopped reading `TargetSizeMB`. The running program would still have 25 in memory, so the closing check `page.TargetSize()->value() == 25` would pass. In a new program, the record's own default for that field is 0. A check there would compare 0 with 25 and fail, which is the signal I want.

The obvious approach is to let the first `ProgramWindows` go out of scope and construct a second one on the same account. That is not sharp enough. The main window declares a save of its choices for the program's end as well as one on the way, so an orderly end probably rewrites the file. A page change that saved nothing would then be hidden by the final save. The new cases have to start from the file as it was at the step, not as the ending left it.

So I take the text of the settings file at the moment of interest, let the first program end normally, put that text back, and only then start the second program. For the settings file, this gives the same state as a program that was cut off right after the step. `ReadTextFile` and `WriteTextFile` from the test support already do the file work, and `ProgramWindows` already builds the windows the way the program entry does.

I considered running both programs at once, with a second account holding a copy of the file. Two live programs would share the process environment, the dialog responder and the media libraries, and I would have to check that they tolerate each other. Running them one after the other avoids the question. The helper's comment says that the earlier program must have ended, because otherwise it could still write over the restored text.

The fixture needs three small pieces. The path moves into `SettingsFile()`, so that reading values and taking the whole text use the same file. `StartNextProgram` restores a text and returns the new windows. `OpenFormatPage` holds the steps that add the song and go to `Step2`, which `ChooseWav` performs today before it clicks anything. The second program needs that page without the clicks, because choosing WAV again would overwrite the very choices under test.

Splitting `ChooseWav` has one trap. A fatal assertion in a helper returns only from that helper, so a failure to reach `Step2` would let `ChooseWav` carry on and click buttons on the wrong page. At present the `ASSERT_EQ` is directly in `ChooseWav` and stops it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper where the new checks open the page.

The new page-change case chooses MKV, unchecks the copy box, sets the size to 25 and goes back. In the next program it first looks at `Settings()`, where `SelectedFormat` must give MKV. It then opens the format page. The chosen button there is the disabled one, so the MKV button must be disabled. The AVI button must be enabled, which rules out a page whose buttons are all disabled. The copy box must be unchecked and the size must be 25. I pick MKV rather than WAV because the encoding choices belong to picture formats.

For the run, I extend the existing case instead of repeating its setup. The handler on `RunStarted` already reads the sound option at the right moment, so it can take the file text there too. The windows become a `std::unique_ptr`, so that the case can end the first program before starting the second. It still waits for `Step4` first, so the second program does not start while a conversion is expected to be in progress.

I also add a WAV preset to that case. The settings record starts with `OutputWAVPreset` at 3, and the case selects row 1 after asserting that row 1 is not already current. If the preset were lost between the two programs, the second list would go back to its default row, and the comparison with 1 would fail. I compare row with row on the two pages rather than reading the raw key, because what matters to the user is that the same row comes back. The present case never touches a preset, so it cannot notice such a loss.

The sound option and the output folder are checked through `Settings()` of the second program. With the box clicked on `Step3`, `PlayASoundWhenFinished` must be true, while the record's default is false. `OutputFileDir` must be the temporary `out/` folder, while a new account would get its documents folder. Both expected values therefore differ from what an empty or unread file would give. Neither check needs a second conversion.

I leave the window position out of the restart checks. Where a restored window ends up may depend on the size of the test screen, and I would have to confirm how start-up treats a position near an edge before pinning it. The new cases stay with choices that do not depend on the display. The header comment and the fixture's comment need a sentence each, since the file is no longer only about a program that is still running. `QComboBox` becomes a direct include because the preset list is used through its own members.

@@ -3,11 +3,13 @@
  * each step reads the settings file afresh to see what was stored at that moment. Stored() rereads
  * system.dat in the account's config folder on every call. ChooseWav brings the wizard to page
  * Step2 with one song added and WAV chosen. Each case compares values before and after the step
- * that should write them.
+ * that should write them. Two cases also keep the file's text from that moment, end the program
+ * and start the next one on that text, to see that the saved choices come back.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -23,17 +25,31 @@
 namespace mw {
 namespace {
 
-// The choices of a program that is still running, as its settings file holds them.
+// The choices of a program that is still running, as its settings file holds them and as the
+// next program takes them from there.
 class SettingsSavingTest : public ::testing::Test {
 protected:
-    Ini Stored() const { return Ini(m_account.ConfigFolder() + "MediaWizard/system.dat"); }
+    std::string SettingsFile() const { return m_account.ConfigFolder() + "MediaWizard/system.dat"; }
+    Ini Stored() const { return Ini(SettingsFile()); }
 
-    // Adds a file and chooses WAV on page Step2.
-    void ChooseWav(TFormMain& main) {
+    // Starts the next program on the text the settings file had at an earlier moment, as if the
+    // program before had been cut off there. That program must have ended.
+    std::unique_ptr<test::ProgramWindows> StartNextProgram(const std::string& settings) const {
+        test::WriteTextFile(SettingsFile(), settings);
+        return std::make_unique<test::ProgramWindows>(test::FullEdition());
+    }
+
+    // Adds a file and goes on to page Step2, choosing nothing there.
+    void OpenFormatPage(TFormMain& main) {
         main.SetPage(WizardPage::Step1);
         main.Step1()->AddFiles({test::Media().Song});
         main.ActionNextExecute();
         ASSERT_EQ(main.Page(), WizardPage::Step2);
+    }
+
+    // Adds a file and chooses WAV on page Step2.
+    void ChooseWav(TFormMain& main) {
+        ASSERT_NO_FATAL_FAILURE(OpenFormatPage(main));
         const OutputFormat& wav = *FindOutputFormat("WAV");
         main.Step2()->ClassButton(FormatClass::Audio)->click();
         main.Step2()->FormatButton(wav)->click();
@@ -94,16 +110,53 @@
     EXPECT_EQ(page.TargetSize()->value(), 25);
 }
 
+// What a page change saved is enough for the next program, whatever the end would have written.
+TEST_F(SettingsSavingTest, TheNextProgramShowsWhatAPageChangeSaved) {
+    const OutputFormat& mkv = *FindOutputFormat("MKV");
+    std::string saved;
+    {
+        test::ProgramWindows windows(test::FullEdition());
+        TFormMain& main = *windows.Main;
+        ChooseWav(main);
+        FormatPage& page = *main.Step2();
+        page.ClassButton(FormatClass::Video)->click();
+        page.FormatButton(mkv)->click();
+        page.CopyWhatFits()->click();
+        page.TargetSize()->setValue(25);
+        test::ScriptedDialogs dialogs;
+        main.ActionBackExecute();
+        saved = test::ReadTextFile(SettingsFile());
+    }
+
+    const auto next = StartNextProgram(saved);
+    TFormMain& main = *next->Main;
+    const OutputFormat* chosen = SelectedFormat(main.Settings());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->EditionKey, mkv.EditionKey);
+    ASSERT_NO_FATAL_FAILURE(OpenFormatPage(main));
+    const FormatPage& page = *main.Step2();
+    // The chosen button is the disabled one; another format can still be clicked.
+    EXPECT_FALSE(page.FormatButton(mkv)->isEnabled());
+    EXPECT_TRUE(page.FormatButton(*FindOutputFormat("AVI"))->isEnabled());
+    EXPECT_FALSE(page.CopyWhatFits()->isChecked());
+    EXPECT_EQ(page.TargetSize()->value(), 25);
+}
+
 TEST_F(SettingsSavingTest, ARunSavesTheChoicesItStartsWith) {
-    test::ProgramWindows windows(test::FullEdition());
-    TFormMain& main = *windows.Main;
+    auto windows = std::make_unique<test::ProgramWindows>(test::FullEdition());
+    TFormMain& main = *windows->Main;
     ChooseWav(main);
     const std::string folder = m_account.Folder().Path() + "out/";
     main.Step2()->EditOutputDir()->setText(QString::fromStdString(folder));
+    const OutputFormat& wav = *FindOutputFormat("WAV");
+    ASSERT_NE(main.Step2()->PresetList(wav)->currentIndex(), 1);
+    main.Step2()->PresetList(wav)->setCurrentIndex(1);
     std::optional<bool> soundAtStart;
+    std::string savedAtStart;
     // Reads the file at the moment the run starts.
     QObject::connect(&main, &TFormMain::RunStarted, [&] {
         soundAtStart = Stored().ReadBool("System", "PlayASoundWhenFinished", false);
+        savedAtStart = test::ReadTextFile(SettingsFile());
     });
     main.ActionNextExecute();
     ASSERT_EQ(main.Page(), WizardPage::Step3);
@@ -115,6 +168,15 @@
     EXPECT_EQ(Stored().ReadString("System", "OutputFileDir", ""), folder);
     // Waits for the run to end on Step4, so it finishes inside the case.
     EXPECT_TRUE(test::WaitFor([&] { return main.Page() == WizardPage::Step4; }));
+
+    // The next program has the run's choices from the file as it stood when the run started.
+    windows.reset();
+    const auto next = StartNextProgram(savedAtStart);
+    TFormMain& nextMain = *next->Main;
+    EXPECT_TRUE(nextMain.Settings().PlayASoundWhenFinished);
+    EXPECT_EQ(nextMain.Settings().OutputFileDir, folder);
+    ASSERT_NO_FATAL_FAILURE(OpenFormatPage(nextMain));
+    EXPECT_EQ(nextMain.Step2()->PresetList(wav)->currentIndex(), 1);
 }
 
 }  // namespace
